When an entry in the "changes" list of an experiment text is faulty, the German message names the entry by its position in the list, but the line it gives is the line of the "changes" key. In a long list that number leads to the wrong place, and the reader has to count entries by hand to find the fault. The message should give the line on which the faulty entry begins. A "changes" value that is no list should still be reported with the line of its key, and the wording of the messages should stay as it is.

Read passes the value of "changes" to ReadChanges, and when a reason comes back it returns Bad(why + At("changes")). At looks up the line of a key with LineOfKey, so the number in parentheses is always the line of the "changes" key itself. The comment above the call admits this: the line is that of the outer key, not of the faulty member inside. ReadChanges already knows which entry failed, because it puts "Änderung" and the position in the list into its message, but it is static and has no access to the text.

Suppose the "changes" key stands on line 9 with its opening bracket, the first entry on line 10 is {"line": 4, "set": "f(a[0], b)"}, and the second on line 11 is {"line": 0, "remove": true}. WholeIn refuses the 0, since the lower bound is 1. The present message says that Änderung 2 needs a line number from 1 and ends in "(Zeile 9)". Line 9 holds nothing wrong. The message should end in "(Zeile 11)".

A QJsonArray does not say where its elements stood in the text, so the position has to come from the bytes in text_. I can rely on those bytes being valid JSON, because ReadChanges is probably reached only after QJsonDocument has accepted the whole text. A small walk over the list is therefore enough: it tracks the nesting depth and whether it is inside a string. An entry begins after the list's own bracket or after a comma at depth 1, and white space is skipped so that the line is the one where the entry really starts.

Searching for the "line" key of each entry with LineOfKey would look cheaper, but it does not work. An entry may lack "line" altogether, which is one of the faults to report, or may not be an object at all. Counting hits of that key would then drift from the position in the list. Counting entries by structure holds for any kind of element.

Strings need care, because the "set" and "insert" calls contain arbitrary text. In the first entry above, the call holds a comma and a pair of square brackets, and none of them may be counted. An escaped quotation mark inside a call must not end the string either, so the walk skips the character after a backslash. With that, the comma after the first entry is the first one seen at depth 1. It leads to the brace on line 11, so the example ends in "(Zeile 11)".

The walk has to start at the key, so I need the key's offset and not just its line. I split the lookup: OffsetOfKey returns the byte position or -1, and LineOfKey turns that into a line or 0 as before. The white space loop moves into PastSpace, since the walk needs the same skipping after the colon and before an entry. The rule that the first such key wins at whatever depth it stands remains. If the list found that way has no entry at the wanted index, the walk falls back to the line of the key, which is what the message gives today.

The lookup must not run for healthy entries. It goes through the list from its start, so doing it once per entry would make reading a long list quadratic. I therefore replace the string built at the top of the loop with a lambda that composes the message, including the line, only when a check fails. Reading stops at the first fault, so the walk happens at most once per text.

ReadChanges becomes a const member function, so that it can call At with an optional entry index, and it now adds the line itself. Read must then pass its reason to Bad unchanged, or the line would appear twice. The message still begins with a quotation mark, so Bad still puts the colon after the name. A "changes" value that is no list has no entry to point at, and it keeps the line of the key. The "motion" call keeps its present form, because its members are probably written on a single line when an experiment is saved.

Callers such as the window code and the snapshot tool take the reason as a string and depend on it being empty on success. Neither changes: the same texts are accepted and refused, and only the number in parentheses can differ. For a list written entirely on the line of its key, even the number is the same.

A test should pin the two-entry example and expect line 11, with the comma and brackets inside the first call. It should also cover a call containing an escaped quotation mark before the faulty entry, a faulty entry that is a bare number, and two entries sharing a line. One case with "changes" given as a string should still report the line of the key.

@@ -73,19 +73,56 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// The line of the first `"key"` of the text that stands as a key, or 0.
-int LineOfKey(const QByteArray& text, const char* key) {
+// The first byte from `at` on that is no white space, or the end of the text.
+qsizetype PastSpace(const QByteArray& text, qsizetype at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// The offset of the first `"key"` of the text that stands as a key, or -1.
+qsizetype OffsetOfKey(const QByteArray& text, const char* key) {
   const QByteArray quoted = QByteArray("\"") + key + "\"";
   // A hit counts only when a colon follows, past any white space, so a string value that happens
   // to equal the key is passed over. Nesting is not looked at: the first such key wins at whatever
   // depth it stands.
   for (qsizetype at = text.indexOf(quoted); at >= 0; at = text.indexOf(quoted, at + 1)) {
-    qsizetype next = at + quoted.size();
-    while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n'))
-      ++next;
-    if (next < text.size() && text[next] == ':') return LineAt(text, at);
-  }
-  return 0;
+    const qsizetype next = PastSpace(text, at + quoted.size());
+    if (next < text.size() && text[next] == ':') return at;
+  }
+  return -1;
+}
+
+// The line of that key, or 0.
+int LineOfKey(const QByteArray& text, const char* key) {
+  const qsizetype at = OffsetOfKey(text, key);
+  return at < 0 ? 0 : LineAt(text, at);
+}
+
+// The line where entry `index` (from 0) of the list under `key` begins; the key's own line where
+// the list has no such entry, and 0 without the key. The text must be valid JSON.
+int LineOfEntry(const QByteArray& text, const char* key, qsizetype index) {
+  const qsizetype start = OffsetOfKey(text, key);
+  if (start < 0) return 0;
+  int depth = 0;
+  bool inString = false;
+  for (qsizetype at = PastSpace(text, text.indexOf(':', start) + 1); at < text.size(); ++at) {
+    const char c = text[at];
+    if (inString) {
+      // The character after a backslash never ends the string.
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (depth == 0) break;
+    // An entry follows the list's own bracket and each comma that stands directly in the list.
+    if (depth == 1 && (c == '[' || c == ',') && index-- == 0) return LineAt(text, PastSpace(text, at + 1));
+  }
+  return LineAt(text, start);
 }
 
 // The texts carry no full stop, since Bad ends the sentence, and they follow "Zeile n: " in the
@@ -211,11 +248,11 @@
     if (!axes.isUndefined() && !axes.isBool()) return Bad("\"axes\" muss true oder false sein" + At("axes"));
     read.axes = axes.toBool();
 
-    // ReadMotion and ReadChanges do not know the text, so the line added here is that of the outer
-    // key, not of the faulty member inside. Their messages all begin with a quotation mark, which
-    // makes Bad put a colon after the file's name.
+    // ReadMotion does not know the text, so the line added here is that of the outer key, not of
+    // the faulty member inside; ReadChanges adds the line of the faulty entry itself. Their messages
+    // all begin with a quotation mark, which makes Bad put a colon after the file's name.
     if (std::string why = ReadMotion(object.value("motion"), read); !why.empty()) return Bad(why + At("motion"));
-    if (std::string why = ReadChanges(object.value("changes"), read); !why.empty()) return Bad(why + At("changes"));
+    if (std::string why = ReadChanges(object.value("changes"), read); !why.empty()) return Bad(why);
 
     const QJsonValue note = object.value("note");
     if (!note.isUndefined() && !note.isString() && !note.isNull())
@@ -230,8 +267,9 @@
   // "Die Datei „x“ ist leer.", and with a colon before what a key must hold:
   // "Die Datei „x“: "values" muss ...".
   std::string Bad(const std::string& what) const { return name_ + (what.rfind('"', 0) == 0 ? ": " : " ") + what + "."; }
-  std::string At(const char* key) const {
-    const int line = LineOfKey(text_, key);
+  // The line of the key or, with `entry` from 0 up, of that entry of the list under it.
+  std::string At(const char* key, qsizetype entry = -1) const {
+    const int line = entry < 0 ? LineOfKey(text_, key) : LineOfEntry(text_, key, entry);
     return line > 0 ? " (Zeile " + std::to_string(line) + ")" : "";
   }
 
@@ -272,31 +310,34 @@
 
   // Appends the changes in the order of the list. Entries read before a faulty one remain in
   // `read`, which Read then discards.
-  static std::string ReadChanges(const QJsonValue& value, TExperimentFile& read) {
+  std::string ReadChanges(const QJsonValue& value, TExperimentFile& read) const {
     if (value.isUndefined() || value.isNull()) return "";
-    if (!value.isArray()) return "\"changes\" muss eine Liste sein";
+    if (!value.isArray()) return "\"changes\" muss eine Liste sein" + At("changes");
     const QJsonArray changes = value.toArray();
     for (qsizetype k = 0; k < changes.size(); ++k) {
-      // Counts the entries from 1; this is the place in the list, not the entry's own "line".
-      const std::string which = "\"changes\", Änderung " + std::to_string(k + 1) + ": ";
-      if (!changes[k].isObject()) return which + "muss ein Objekt sein";
+      // Counts the entries from 1; this is the place in the list, not the entry's own "line". Only
+      // a faulty entry has its line looked up, as that walks the list from its start.
+      const auto faulty = [&](const std::string& what) {
+        return "\"changes\", Änderung " + std::to_string(k + 1) + ": " + what + At("changes", k);
+      };
+      if (!changes[k].isObject()) return faulty("muss ein Objekt sein");
       const QJsonObject entry = changes[k].toObject();
       TExperimentChange change;
       double line = 0;
       if (!WholeIn(entry.value("line"), 1, 2147483647.0, line))
-        return which + "\"line\" muss eine Zeilennummer ab 1 sein";
+        return faulty("\"line\" muss eine Zeilennummer ab 1 sein");
       change.line = static_cast<int32_t>(line);
       // Presence counts, whatever the value: {"set": null, "remove": true} has two and is refused,
       // while {"remove": false} passes the count and fails at the value.
       const bool set = entry.contains("set"), insert = entry.contains("insert"), remove = entry.contains("remove");
-      if (set + insert + remove != 1) return which + "braucht genau einen von \"set\", \"insert\" und \"remove\"";
+      if (set + insert + remove != 1) return faulty("braucht genau einen von \"set\", \"insert\" und \"remove\"");
       if (remove) {
-        if (entry.value("remove") != QJsonValue(true)) return which + "\"remove\" muss true sein";
+        if (entry.value("remove") != QJsonValue(true)) return faulty("\"remove\" muss true sein");
         change.kind = TExperimentChange::Kind::Remove;
       } else {
         // Exactly one key is present and it is not "remove", so without "set" it must be "insert".
         const QJsonValue call = entry.value(set ? "set" : "insert");
-        if (!call.isString() || call.toString().isEmpty()) return which + "der Aufruf muss ein Text sein";
+        if (!call.isString() || call.toString().isEmpty()) return faulty("der Aufruf muss ein Text sein");
         change.kind = set ? TExperimentChange::Kind::Set : TExperimentChange::Kind::Insert;
         change.call = call.toString().toStdString();
       }
